The conversion tests cover integers and flags, but leave out several stream rules that can surprise a data reader. Please extend them to cover:

- doubles and single words read from text
- 0x prefixes and leading zeros in decimal text, and signed or overflowing hexadecimal
- fractions read as bool
- truncation at the int limits and at positive infinity
- the points where double formatting switches to an exponent
- which written numbers read back unchanged, and which do not

The bool test's name should say integer, since 0.5 reads as false. Conversion behaviour and the existing checks must stay as they are.

The conversion helpers are thin. ConvertString builds an istringstream, applies std::hex when its second argument is true, and extracts into a value-initialised T. ToString streams a value into an ostringstream. Nearly all the behaviour therefore comes from the formatted-stream rules, and a change of parser or formatter could alter results without a compile error. The tests are the place where those rules get written down, so the useful work is to find the rules that matter and are not yet pinned.

The first gap is floating point and text. The numeric checks use int and unsigned int, although ConvertString is a template that accepts any extractable type. A double takes a fraction and an exponent, which an int does not, and std::hex has no effect on it. So "10" read with the hexadecimal flag is 10.0 as a double, while an int would give 16. A std::string extraction takes one word only, so " \tLeft Right" yields "Left". That is easy to forget if a value in a data file contains a space. Whether the readers use these two types still has to be checked, but the template offers both.

The second gap is prefixes and overflow. The present lines show that "ff" read as decimal gives 0 and that "1a" read as hexadecimal gives 26. They do not show what happens to "0x1a" without the flag: the stream is in decimal mode, takes the 0 and stops at the x, so the result is 0 and not 26. Likewise "010" is 10, because decimal mode does not treat a leading zero as octal. An implementation that detected the base automatically would return 26 and 8, and the new checks catch both. For overflow, "ffffffff" fits an unsigned int exactly but saturates to INT_MAX as an int, which matters to anyone who reads a full 32-bit colour into a signed type.

The bool test needs a little more than extra cases. Its name says that any non-zero number is true, but the extraction reads an integer. For "0.5" it takes the 0, stops at the point and returns false, although 0.5 is plainly a non-zero number. I rename the test to BoolIsAnyNonZeroInteger, change its comment to say whole number, and pin "0.5" as false. I also add "0x1" both ways, because the flag alone decides whether it is true. Anyone who filters on the old test name has to use the new one.

For TruncateToInt, the surrounding checks use 2147483646.9, a value sixteen times INT_MAX, -1e300 and negative infinity. These are either safely inside the range or far beyond it, so a bound that is slightly off could pass them. I add both limits as exact doubles, 2147483648.0 as the first whole number past the top, and -2147483647.9, which must truncate to -2147483647 and not saturate. A double represents the whole values exactly, and it holds -2147483647.9 closely enough that truncation is not in doubt. Positive infinity completes the pair with the negative one.

For ToString, the checks show 1500000.5 becoming "1.5e+06" and 0.00001 becoming "1e-05", but not where the notation switches. With the default precision of six, 999999.0 still prints as "999999" and 1000000.0 prints as "1e+06". At the small end, 0.0001 is still written in fixed notation. I avoid 999999.5, because its text depends on how a tie is rounded, and that is not what this test is about.

The last addition ties the two directions together. An int survives ToString followed by ConvertString, including both limits, and so do doubles that need at most six significant digits, such as 59.95. The value 123456.7 does not: it is written as "123457" and reads back as 123457.0. A harsher case is 1500000.0, which is written as "1.5e+06" and then read as an int: extraction stops at the point and returns 1. I pin that result because it is what the code does, and because anyone who stores a double for an int field needs to know it.

I could instead raise the output precision or make ConvertString reject partial numbers. Either would change results that callers get today, so I leave the helpers alone and only describe them. Exact comparison of doubles is sound here: each expected value is either a small whole number or the same decimal literal that the text spells, so both sides should round to the same double.

I also stay away from inputs on which standard libraries are known to differ. A double text such as "1e400" can end as the largest finite value or as infinity, and letters directly after the digits of a double are not handled alike everywhere. My double inputs therefore end at a space, a comma or the end of the text. No new include is needed, since climits, limits and string already cover the limit macros, infinity and std::string.

@@ -32,11 +32,34 @@
     EXPECT_EQ(Utils::ConvertString<unsigned int>("ff", false), 0u);
     // As hexadecimal, "1a" is 1 × 16 + 10 = 26.
     EXPECT_EQ(Utils::ConvertString<int>("1a", true), 26);
+    EXPECT_EQ(Utils::ConvertString<int>("-0x1a", true), -26);
+    // Read as decimal, "0x1a" stops at the x, and the leading zero of "010" does not mean octal.
+    EXPECT_EQ(Utils::ConvertString<int>("0x1a", false), 0);
+    EXPECT_EQ(Utils::ConvertString<int>("010", false), 10);
+    // Hexadecimal saturates too: eight f digits fit an unsigned int but not an int.
+    EXPECT_EQ(Utils::ConvertString<unsigned int>("ffffffff", true), 0xFFFFFFFFu);
+    EXPECT_EQ(Utils::ConvertString<int>("ffffffff", true), INT_MAX);
 }
 
-// A bool is read as a number: "true" has no digits and reads false, and " 1 trailing" stops
+// A double also takes a fraction and an exponent; the hexadecimal flag does not affect it.
+TEST(ConvertString, DoubleTakesFractionAndExponent)
+{
+    EXPECT_EQ(Utils::ConvertString<double>(" 59.95 trailing", false), 59.95);
+    EXPECT_EQ(Utils::ConvertString<double>("1.5e+06", false), 1500000.0);
+    // The decimal mark is a point, so a comma ends the number.
+    EXPECT_EQ(Utils::ConvertString<double>("59,95", false), 59.0);
+    EXPECT_EQ(Utils::ConvertString<double>("10", true), 10.0);
+}
+
+// A string is read as one word: leading blanks are skipped and the next blank ends it.
+TEST(ConvertString, StringIsTheFirstWord)
+{
+    EXPECT_EQ(Utils::ConvertString<std::string>(" \tLeft Right", false), "Left");
+}
+
+// A bool is read as a whole number: "true" has no digits and reads false, and " 1 trailing" stops
 // reading at the space after the 1.
-TEST(ConvertString, BoolIsAnyNonZeroNumber)
+TEST(ConvertString, BoolIsAnyNonZeroInteger)
 {
     for (const char* text : {"1", "2", "-1", " 1 trailing"})
     {
@@ -48,6 +71,10 @@
     }
     // As hexadecimal, "a" is 10, which is non-zero and so true.
     EXPECT_TRUE(Utils::ConvertString<bool>("a", true));
+    EXPECT_TRUE(Utils::ConvertString<bool>("0x1", true));
+    // Read as decimal, "0x1" stops at the x and "0.5" at the point, which leaves 0 for both.
+    EXPECT_FALSE(Utils::ConvertString<bool>("0x1", false));
+    EXPECT_FALSE(Utils::ConvertString<bool>("0.5", false));
 }
 
 TEST(TruncateToInt, TowardZeroAndSaturatingBeyondTheIntRange)
@@ -59,6 +86,12 @@
     EXPECT_EQ(Utils::TruncateToInt(2147483647.0 * 16), INT_MAX);
     EXPECT_EQ(Utils::TruncateToInt(-1e300), INT_MIN);
     EXPECT_EQ(Utils::TruncateToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    EXPECT_EQ(Utils::TruncateToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    // Both limits are reached exactly, and a fraction just inside the lower one still truncates.
+    EXPECT_EQ(Utils::TruncateToInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(Utils::TruncateToInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(Utils::TruncateToInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(Utils::TruncateToInt(-2147483647.9), -2147483647);
     EXPECT_EQ(Utils::TruncateToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -78,5 +111,26 @@
     EXPECT_EQ(Utils::ToString(1500000.5), "1.5e+06");
     EXPECT_EQ(Utils::ToString(123456.7), "123457");
     EXPECT_EQ(Utils::ToString(0.00001), "1e-05");
+    // The values on either side of the switch to an exponent, and the smallest power of ten
+    // written without one.
+    EXPECT_EQ(Utils::ToString(999999.0), "999999");
+    EXPECT_EQ(Utils::ToString(1000000.0), "1e+06");
+    EXPECT_EQ(Utils::ToString(0.0001), "0.0001");
+}
+
+// An int always reads back unchanged, a double only while six significant digits are enough.
+TEST(ToString, ReadsBackThroughConvertString)
+{
+    for (const int value : {INT_MIN, -17, 0, INT_MAX})
+    {
+        EXPECT_EQ(Utils::ConvertString<int>(Utils::ToString(value), false), value);
+    }
+    for (const double value : {59.95, 100.0, 0.00001})
+    {
+        EXPECT_EQ(Utils::ConvertString<double>(Utils::ToString(value), false), value);
+    }
+    EXPECT_EQ(Utils::ConvertString<double>(Utils::ToString(123456.7), false), 123457.0);
+    // Written as "1.5e+06", which an int stops reading at the point.
+    EXPECT_EQ(Utils::ConvertString<int>(Utils::ToString(1500000.0), false), 1);
 }
 } // namespace
